The rectangle that linkRect reports is wrong for right-to-left text. A link in Hebrew or Arabic gets a rectangle with negative width, and a left-to-right link followed directly by right-to-left text gets one that also covers that following text. Code that uses the rectangle to find or click a link then misses it. The rectangle should span the link's own characters on its first line, while left-to-right links keep today's rectangle.

linkRect takes the x coordinate of the link's first cursor position as the left side and that of its end position as the right side. That holds only when the text runs left to right. QTextLine::cursorToX returns the leading edge of the character at a position by default, and for a right-to-left character the leading edge is its right side. The end position has a second problem: it belongs to the character after the link, so its x coordinate depends on that character's direction and not on the link's.

Two examples show this, assuming characters 10 pixels wide. Take a link of four Hebrew letters drawn between x = 160 and x = 200. Today left is 200 and right is 160, so the width is -40 and the QRect counts as empty. Now take the link "Show" at the start of a left-to-right line, followed directly by six Hebrew letters. The link covers 0 to 40 and the Hebrew 40 to 100, but the leading edge of the first Hebrew letter is at 100. The rectangle therefore runs from 0 to 100 and its centre lies on the Hebrew text. A GUI test clicks a link at the centre of this rectangle, so such a click would miss.

Swapping left and right when they come out reversed would repair the first example but leave the second at 0 to 100. I want to measure only characters that belong to the link. For each one, cursorToX can give both the leading and the trailing edge, and the smallest and largest of these values bound the text whatever its direction. The first example then gives 160 to 200 and the second gives 0 to 40. For a left-to-right link in left-to-right text, the trailing edge of the last character is where the end position already lies, so that rectangle stays the same.

Positions inside a character need care. An emoji stored as a surrogate pair takes two positions, and cursorToX moves an invalid position on to the next valid one. At the end of a link that would measure the character after it, so I skip positions that QTextLayout::isValidCursorPosition rejects. The clamp to the line's end stays, so a wrapped link is still measured on its first line only. If mixed directions split a link into separate pieces on one line, a single rectangle has to span the gap between them; I accept that, because the function returns one QRect.

The measuring fits in a small helper beside the file's other local helpers, and it needs the algorithm header for std::min and std::max. Tests should check that a Hebrew link has a rectangle with positive width, and that the rectangle of "Show" is equally wide with and without Hebrew after it. Clicking the centre in both cases should report the link. A link ending in an emoji should be covered too, with its rectangle stopping before the next character.

@@ -15,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -48,6 +49,27 @@
     // A view avoids copying the rest of the markup on each test; pos is always inside the string
     // here.
     return QStringView(text).mid(pos).startsWith(token);
+}
+
+// The rectangle around the characters from start up to, but not including, end, all on the given line.
+// Positions and the result are relative to the layout.
+QRectF charactersRect(const QTextLayout &layout, const QTextLine &line, int start, int end)
+{
+    qreal left = line.cursorToX(start);
+    qreal right = left;
+    // Each character is measured on its own: in right-to-left text the leading edge is the right one,
+    // and the position after the last character may lie at the far side of text in the other direction.
+    for (int pos = start; pos < end; ++pos) {
+        // cursorToX would move a position inside a character, such as the second half of a surrogate
+        // pair, on to the next character, which may lie outside the range.
+        if (!layout.isValidCursorPosition(pos))
+            continue;
+        const qreal leading = line.cursorToX(pos, QTextLine::Leading);
+        const qreal trailing = line.cursorToX(pos, QTextLine::Trailing);
+        left = std::min({left, leading, trailing});
+        right = std::max({right, leading, trailing});
+    }
+    return QRectF(left, line.y(), right - left, line.height());
 }
 
 int ceilToInt(qreal value)
@@ -265,10 +287,9 @@
             continue;
         // The end is clamped to the line's end, so the rectangle stops at the wrap.
         const int endInBlock = std::min(link.end - block.position(), lineEnd);
-        const qreal left = line.cursorToX(startInBlock);
-        const qreal right = line.cursorToX(endInBlock);
+        const QRectF rect = charactersRect(*layout, line, startInBlock, endInBlock);
         // toAlignedRect rounds outward to whole pixels.
-        return QRectF(origin.x() + left, origin.y() + line.y(), right - left, line.height()).toAlignedRect();
+        return rect.translated(origin).toAlignedRect();
     }
     return {};
 }
